The expected text for opening a folder spells out the same GetFolder statement twice. The test for a walk that fails halfway gets its expected text by building the closing block twice and cutting it at a comment's wording. State the lookup once, and let that test name the part it expects directly, so that rewording the generated text cannot misplace the cut. Every expected string stays the same.

folderOpenHead and folderOpenTail each carry their own copy of the `Set oFolder = oSession.GetFolder("%1", "%2")` template, with the same two arguments and the same trailing empty line. The generated code does contain that statement twice, once before the subfolder walk and once before the message walk, but the test file has no reason to spell it twice. If the statement ever changes, both literals have to change together.

The larger awkwardness is in the halfway test. When GetNext raises CallFailed, the text stops after the second lookup, and no helper returns just that part. The test therefore calls folderOpenTail twice, once to have something to cut and once to find the position of "'make sure there's" for `left`. That ties the expectation to the wording of a comment in the generated code. If the comment were reworded in folderOpenTail, `indexOf` would return -1, and QString's `left` returns the whole string for a negative length. The test would then expect the complete closing block and fail with a misleading comparison, although the behaviour it checks had not changed.

The cut falls on a real boundary, because the second lookup is written before the messages are read and the remaining lines come only after the walk succeeds. So I give the second lookup its own helper, folderOpenAgain, and build folderOpenTail from it plus the check-and-walk lines. The GetFolder statement itself moves into getFolderLine, which both lookups use. Keeping the tail in a local variable in the test would remove the double call, but the search for the comment would remain. I also leave the names and parameters of folderOpenHead and folderOpenTail alone, since other tests probably compare against them.

For "F-IN" and "S-1", the present slice gives the line "'get a reference to the folder again to get its message collection", then `Set oFolder = oSession.GetFolder("F-IN", "S-1")`, then an empty line, all with CR LF endings. folderOpenAgain("F-IN", "S-1") returns exactly those characters, and folderOpenTail still continues from there with "'make sure there's some folders there". An id passed as `F""1""&x` still lands between the quotes as `GetFolder("F""1""&x", "S-1")`, because getFolderLine does no quoting either. The remark that callers double the quotes themselves therefore belongs on getFolderLine, where the ids are now inserted.

The comment above folderOpenTail explains the cut through the text search, so it has to be reworded as well: the reason for the early stop now sits with folderOpenAgain. No new test case is needed. The halfway test still pins the whole of `code` with EXPECT_EQ, so a missing second lookup or a stray check-and-walk line fails it as before. Its checks on the child nodes and the collapsed state are unaffected, because only the way the expected string is built changes.

@@ -65,24 +65,31 @@
     "'empty your object references when done!\n"
     "\n";
 
-// Does no quoting of its own: callers pass ids whose quotes are already doubled, as the literal
-// test does.
+// The GetFolder statement of both lookups, with the empty line after it. Does no quoting of its
+// own: callers pass ids whose quotes are already doubled, as the literal test does.
+QString getFolderLine(const char* folderId, const char* storeId) {
+    return QStringLiteral("Set oFolder = oSession.GetFolder(\"%1\", \"%2\")\r\n\r\n")
+        .arg(QString::fromUtf8(folderId), QString::fromUtf8(storeId));
+}
+
 QString folderOpenHead(const char* folderId, const char* storeId) {
     return crlf(
                "'get an object reference to the folder by ID so we\n"
                "'can get its list of subfolders; for more info on\n"
                "'getting items by ID, see the comments on getting a infostore by ID\n") +
-           QStringLiteral("Set oFolder = oSession.GetFolder(\"%1\", \"%2\")\r\n\r\n")
-               .arg(QString::fromUtf8(folderId), QString::fromUtf8(storeId));
-}
-
-// The second GetFolder lines are written before the messages are read. The check-and-walk lines
-// come only after the walk succeeds, which is why a failing GetNext cuts the text right before
-// "'make sure there's".
+           getFolderLine(folderId, storeId);
+}
+
+// The second lookup. It is written before the messages are read, so the text ends here when the
+// message walk fails.
+QString folderOpenAgain(const char* folderId, const char* storeId) {
+    return crlf("'get a reference to the folder again to get its message collection\n") +
+           getFolderLine(folderId, storeId);
+}
+
+// The second lookup and the check-and-walk lines, which come only after the walk succeeds.
 QString folderOpenTail(const char* folderId, const char* storeId) {
-    return crlf("'get a reference to the folder again to get its message collection\n") +
-           QStringLiteral("Set oFolder = oSession.GetFolder(\"%1\", \"%2\")\r\n\r\n")
-               .arg(QString::fromUtf8(folderId), QString::fromUtf8(storeId)) +
+    return folderOpenAgain(folderId, storeId) +
            crlf(
                "'make sure there's some folders there\n"
                "If Not oFolder Is Nothing Then\n"
@@ -284,11 +291,8 @@
     code.clear();
     inbox->messages->fail[QStringLiteral("GetNext")] = mapi::code::CallFailed;
     doubleClick(inboxNode);
-    EXPECT_EQ(
-        code,
-        folderOpenHead("F-IN", "S-1") + crlf(kFolderListFolder) +
-            folderOpenTail("F-IN", "S-1")
-                .left(folderOpenTail("F-IN", "S-1").indexOf(QStringLiteral("'make sure there's"))));
+    EXPECT_EQ(code, folderOpenHead("F-IN", "S-1") + crlf(kFolderListFolder) +
+                        folderOpenAgain("F-IN", "S-1"));
     EXPECT_EQ(dump(inboxNode), (QStringList{"F-SUB|Projects|1|2", "M-1|Hello|5|6"}));
     EXPECT_FALSE(tree.expanded(inboxNode));
     ASSERT_EQ(boxes.boxes.size(), 1u);
